The equaliser and analyser tests leave most of the banks unproven. Only graphic band 8 has its gain measured, and the analyser hears a single 1 kHz tone, so a wrong centre or width elsewhere could pass. The redesign test starts with flat mid and high sections, which may have no states to lose, and it ignores the graphic bank. I want the tests to check the centre gain of every band at low and common rates, filter widths from the 100 Hz band up, the shelf corners, graphic stability at 8 kHz and states kept by both equalisers, without rendering audio for each combination.

The response test designs one graphic bank, with band 8 at +12 dB, and renders it at 1 kHz, 400 Hz and 4 kHz. The other fifteen bands stay flat there. If the design used a wrong frequency for band 3, say, this test would still pass, because a flat peaking section passes every frequency unchanged wherever its centre is.

The analyser has the same gap. Its tone test feeds 1000 Hz and looks at `levels[8]`, which proves one band and says little about where the remaining ones sit. An error in one of them would only show up there if it happened to react to 1 kHz.

The obvious extension is to call `measured_gain_db` for every band, but each call renders a whole second of audio through the full bank. With four rates, two gains, sixteen bands and a look at each other centre, that is around two thousand renderings. The tests would become slow for no gain in accuracy.

The coefficients already determine the steady gain. `Biquad` is a transposed direct form II section with a0 divided out, so its transfer function is (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²). I evaluate that in double precision at one point of the unit circle per section and multiply the magnitudes. This costs a few operations per frequency instead of a rendered second.

A computed gain is only worth something if the runner really behaves that way. I therefore keep the rendered measurements and add a test that compares both methods on banks with mixed gains at 100, 1000 and 6000 Hz, within 0.05 dB. If `run_in_series` ever skipped a section or used a coefficient wrongly, the two numbers would separate.

For the graphic equaliser, each band alone gets -12 or +12 dB at 8000, 22050, 44100 and 48000 Hz. Its gain must appear at its own centre, and at any different centre the magnitude must be below 6 dB. The header limits centres to 0.45 × rate, so the expected centre is the smaller of the nominal frequency and that limit. At 8000 Hz, bands 11 to 15 share 3600 Hz, and the neighbour check has to skip equal centres.

The 6 dB bound has room. For a +12 dB peak with Q 2.1, the nearest pair at 48000 Hz is 10 kHz and 12.5 kHz, and the formula gives about 4.2 dB there. Most other neighbours are below 3 dB. The bound therefore catches a misplaced or badly widened band without depending on the exact skirt.

Width deserves its own check, and the cookbook filters give a clean point for it. In the frequency scale of the bilinear transform, a peak has exactly half its decibels where ratio - 1/ratio equals 1/Q, whatever the gain is. For Q 2.1 that ratio is about 1.266, so a +12 dB band must read 6 dB at that point. The same point gives -3.01 dB for a band-pass, which lets one helper serve the graphic bands, the mid peak and the analyser.

The shelves have a similar fixed point: a cookbook shelf has half its decibels at its corner frequency. With the low gain at -20 dB, 220 Hz must read -10 dB, and the high shelf must do the same at 4500 Hz. The present cases only look far from the corners, at 30 Hz, 10 kHz, 20 kHz and 100 Hz, so a moderately shifted corner could stay inside their tolerances.

Coefficient rounding limits how tight this can be. For the 25 Hz band at 44100 Hz the denominator at the centre is only about 3e-6, while floats near 2 are spaced about 1.2e-7 apart. At the centre the error is at right angles to the exact value and hardly changes the magnitude, so 0.25 dB is comfortable. On the skirt it counts directly, so I start the width checks at band 3, which is 100 Hz, and can hold them to 0.1 dB.

The redesign test has a subtler weakness. It starts from gains 6, 0, 0, and a 0 dB section probably has b0 equal to 1 and b1 equal to a1. With an input x it returns x, and `s1_left` becomes b1 x - a1 x, which is 0. Clearing the mid and high states would then change nothing that the test sees. Starting from 6, -6, 4 makes all three sections store something, and the test now asserts that before comparing.

That test also reads only `s1_left` and `s2_right`. A shared helper compares all four states and still requires b0 to move, so the old checks survive. The graphic bank goes through the same helper, from +6 to -3 dB in each band, since the header promises for both equalisers that a design writes coefficients only.

Stability at 8000 Hz is covered for the three-band equaliser but not for the graphic one. I check the pole radii and run the same seeded noise. Five stacked boosts can legitimately reach about 60 dB, so a small peak limit would be wrong and I ask only for a finite result. I sum the magnitudes because `std::max` can drop a NaN, while a sum carries it to the end. At 22050 Hz the three top bands at 3 dB each must also add up to about 9 dB at 9922.5 Hz.

Finally, the analyser needs a run as well as a design check, because its levels come from `run_band_analyser`. A tone at each nominal centre must leave the highest level in its own band. I compare positions and not amplitudes here, since at 25 Hz a level decays noticeably between two peaks: 882 samples at 0.9996 leave about 70 percent. Even that stays well above what a neighbouring band receives.

@@ -4,10 +4,14 @@
  * run_in_series or run_band_analyser then moves one stereo frame at a time through it.
  * Coefficients and states live together in the bank, so it has to be designed before it is run,
  * and a run changes it. The gain measurements therefore work on a copy, while the design tests
- * read coefficients, pole radii and states straight from the sections.
+ * read coefficients, pole radii and states straight from the sections. The checks that go through
+ * every band compute the gain from the coefficients, which is much cheaper than rendering it; one
+ * test makes sure that both ways agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -45,6 +49,17 @@
     return db(rms(left, settle) / rms(in, settle));
 }
 
+// Steady gain in dB of a filter bank at `freq`, computed from the coefficients alone.
+template <std::size_t N>
+double response_db(const std::array<Biquad, N>& bank, double freq, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq / rate);  // z^-1
+    double gain = 1.0;
+    for (const Biquad& b : bank)
+        gain *= std::abs((double(b.b0) + double(b.b1) * z1 + double(b.b2) * z1 * z1) /
+                         (1.0 + double(b.a1) * z1 + double(b.a2) * z1 * z1));
+    return db(gain);
+}
+
 // Largest pole radius of a section (roots of z² + a1 z + a2).
 double pole_radius(const Biquad& b) {
     // The complex square root keeps a negative discriminant usable. With a1 = -1 and a2 = 0.5, d
@@ -63,13 +78,43 @@
     return f;
 }
 
+// Graphic equaliser with a single band away from 0 dB.
+GraphicEqFilters graphic_band(std::size_t band, float gain, float rate) {
+    std::array<float, EQ_BAND_COUNT> gains{};
+    gains[band] = gain;
+    GraphicEqFilters f{};
+    design_graphic_eq(f, gains, rate);
+    return f;
+}
+
+// Where a band of the graphic equaliser or the analyser sits at this rate.
+double band_centre(std::size_t band, double rate) {
+    return std::min(double(EQ_BANDS[band]), 0.45 * rate);
+}
+
+// Frequency above the centre where a peak has half its decibels and a band-pass is 3.01 dB down:
+// ratio - 1 / ratio = 1 / Q on the tan(w / 2) scale of the bilinear transform.
+double upper_edge(double centre, double q, double rate) {
+    const double ratio = (1.0 / q + std::sqrt(1.0 / (q * q) + 4.0)) / 2.0;
+    return rate / M_PI * std::atan(ratio * std::tan(M_PI * centre / rate));
+}
+
+// Every section must have had states to lose, must still have them, and must have a new design.
+template <std::size_t N>
+void expect_redesigned_in_place(const std::array<Biquad, N>& now, const std::array<Biquad, N>& before) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (auto state : {&Biquad::s1_left, &Biquad::s2_left, &Biquad::s1_right, &Biquad::s2_right}) {
+            EXPECT_NE(before[i].*state, 0.0f) << i;
+            EXPECT_EQ(now[i].*state, before[i].*state) << i;
+        }
+        EXPECT_NE(now[i].b0, before[i].b0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(EqualiserResponse, MeasuredOnRenderedSines) {
-    std::array<float, EQ_BAND_COUNT> band8{};
-    band8[8] = 12.0f;
-    GraphicEqFilters geq{};
-    design_graphic_eq(geq, band8, 44100.0f);
+    const GraphicEqFilters geq = graphic_band(8, 12.0f, 44100.0f);
     struct Case {
         const char* what;
         std::function<double()> measure;
@@ -90,10 +135,57 @@
     for (const Case& c : cases) EXPECT_NEAR(c.measure(), c.expected_db, c.tolerance_db) << c.what;
 }
 
+TEST(EqualiserResponse, CoefficientsPredictTheRenderedGain) {
+    std::array<float, EQ_BAND_COUNT> gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = i % 2 == 0 ? 6.0f : -6.0f;
+    GraphicEqFilters geq{};
+    design_graphic_eq(geq, gains, 44100.0f);
+    const ThreeBandFilters mixer = three_band(-12, 6, 3, 44100);
+    for (float f : {100.0f, 1000.0f, 6000.0f}) {
+        EXPECT_NEAR(measured_gain_db(geq, f, 44100), response_db(geq, f, 44100), 0.05) << f;
+        EXPECT_NEAR(measured_gain_db(mixer, f, 44100), response_db(mixer, f, 44100), 0.05) << f;
+    }
+}
+
+TEST(EqualiserResponse, EveryGraphicBandActsAtItsOwnCentre) {
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f})
+        for (float gain : {-12.0f, 12.0f})
+            for (std::size_t band = 0; band < EQ_BAND_COUNT; ++band) {
+                const GraphicEqFilters geq = graphic_band(band, gain, rate);
+                const double centre = band_centre(band, rate);
+                EXPECT_NEAR(response_db(geq, centre, rate), gain, 0.25) << band << " at " << rate;
+                for (std::size_t other = 0; other < EQ_BAND_COUNT; ++other) {
+                    const double f = band_centre(other, rate);
+                    if (f == centre) continue;  // both limited to 0.45 × rate
+                    EXPECT_LT(std::fabs(response_db(geq, f, rate)), 6.0)
+                        << band << " heard at " << f << " Hz, rate " << rate;
+                }
+            }
+}
+
+TEST(EqualiserResponse, HalfTheDecibelsAtShelfCornersAndPeakEdges) {
+    for (float gain : {-20.0f, 6.0f}) {
+        EXPECT_NEAR(response_db(three_band(gain, 0, 0, 44100), 220, 44100), gain / 2, 0.05);
+        EXPECT_NEAR(response_db(three_band(0, 0, gain, 44100), 4500, 44100), gain / 2, 0.05);
+        const ThreeBandFilters mid = three_band(0, gain, 0, 44100);
+        EXPECT_NEAR(response_db(mid, 1200, 44100), gain, 0.05);
+        EXPECT_NEAR(response_db(mid, upper_edge(1200, 0.7, 44100), 44100), gain / 2, 0.05);
+    }
+    // From 100 Hz up: further down, the rounding of the 32-bit coefficients shifts the skirts.
+    for (std::size_t band = 3; band < EQ_BAND_COUNT; ++band) {
+        const double edge = upper_edge(EQ_BANDS[band], 2.1, 44100);
+        EXPECT_NEAR(response_db(graphic_band(band, 12, 44100), edge, 44100), 6.0, 0.1) << band;
+    }
+}
+
 TEST(EqualiserResponse, FlatDesignsPassTheSignal) {
     // A 0 dB design is an identity up to rounding, for every band.
     GraphicEqFilters geq{};
     design_graphic_eq(geq, {}, 44100.0f);
+    for (float f : EQ_BANDS) {
+        EXPECT_NEAR(response_db(geq, f, 44100), 0.0, 0.01) << f;
+        EXPECT_NEAR(response_db(three_band(0, 0, 0, 44100), f, 44100), 0.0, 0.01) << f;
+    }
     for (float f : {40.0f, 1000.0f, 12500.0f}) {
         EXPECT_NEAR(measured_gain_db(geq, f, 44100), 0.0, 0.01) << f;
         EXPECT_NEAR(measured_gain_db(three_band(0, 0, 0, 44100), f, 44100), 0.0, 0.01) << f;
@@ -122,19 +214,27 @@
 }
 
 TEST(EqualiserDesign, RedesignKeepsTheStates) {
-    ThreeBandFilters f = three_band(6, 0, 0, 44100);
+    // No gain starts at 0 dB: a flat section passes its input on and its states stay at zero, so
+    // a redesign that cleared them could go unnoticed.
+    ThreeBandFilters f = three_band(6, -6, 4, 44100);
     float l = 0.5f, r = 0.25f;
-    // One frame gives the sections something to remember; on a bank still at rest, a redesign that
-    // cleared the states could go unnoticed.
+    // One frame gives the sections something to remember.
     run_in_series(f, l, r);
     const ThreeBandFilters before = f;
+    // Each of the three gains changes, so b0 has to move in each section.
     design_three_band(f, {-12.0f, 3.0f, 1.0f}, 44100.0f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f[i].s1_left, before[i].s1_left);
-        EXPECT_EQ(f[i].s2_right, before[i].s2_right);
-        // The three gains change from 6, 0, 0 to -12, 3, 1, so b0 has to move in each section.
-        EXPECT_NE(f[i].b0, before[i].b0);
-    }
+    expect_redesigned_in_place(f, before);
+
+    std::array<float, EQ_BAND_COUNT> gains{};
+    gains.fill(6.0f);
+    GraphicEqFilters geq{};
+    design_graphic_eq(geq, gains, 44100.0f);
+    l = 0.5f, r = 0.25f;
+    run_in_series(geq, l, r);
+    const GraphicEqFilters geq_before = geq;
+    gains.fill(-3.0f);
+    design_graphic_eq(geq, gains, 44100.0f);
+    expect_redesigned_in_place(geq, geq_before);
 }
 
 TEST(EqualiserDesign, TopBandsMeetBelowNyquistAtLowRates) {
@@ -153,6 +253,8 @@
     // Both sit at 9922.5 Hz: the band-pass centre is where cos w0 = -a1 / (2 (1 - b0)).
     const double c = -analyser[13].a1 / (2.0 * (1.0 - analyser[13].b0));
     EXPECT_NEAR(c, std::cos(2.0 * M_PI * 9922.5 / 22050.0), 1e-5);
+    // Bands 13 to 15 add up there: three times 3 dB, plus a trace from the skirts below.
+    EXPECT_NEAR(response_db(geq, 9922.5, 22050), 9.0, 0.2);
 }
 
 TEST(EqualiserDesign, ThreeBandStaysStableAtAnEightKilohertzRate) {
@@ -177,6 +279,27 @@
     EXPECT_NEAR(measured_gain_db(three_band(0, 0, -20, 10000), 4900, 10000), -20.0, 1.5);
 }
 
+TEST(EqualiserDesign, GraphicEqStaysStableAtAnEightKilohertzRate) {
+    for (float gain : {-12.0f, 12.0f}) {
+        std::array<float, EQ_BAND_COUNT> gains{};
+        gains.fill(gain);
+        GraphicEqFilters f{};
+        design_graphic_eq(f, gains, 8000.0f);
+        for (const Biquad& b : f) EXPECT_LT(pole_radius(b), 1.0) << gain;
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        // Five bands share 3600 Hz and may boost by 60 dB together, so no small peak is expected.
+        // A sum, unlike a running maximum, carries a NaN to the end.
+        double total = 0.0;
+        for (int i = 0; i < 8000; ++i) {
+            float l = noise(rng), r = noise(rng);
+            run_in_series(f, l, r);
+            total += std::fabs(l) + std::fabs(r);
+        }
+        EXPECT_TRUE(std::isfinite(total)) << gain;
+    }
+}
+
 TEST(BandAnalyser, ToneRaisesItsBandAboveTheNeighbours) {
     BandAnalyser bank = design_band_analyser(44100.0f);
     for (const Biquad& b : bank) EXPECT_EQ(b.s1_left, 0.0f);
@@ -191,6 +314,36 @@
     for (std::size_t i : {0u, 3u, 13u, 15u}) EXPECT_LT(levels[i], 0.1f * levels[8]) << i;
 }
 
+TEST(BandAnalyser, EveryBandPassesItsOwnCentreAtFullLevel) {
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f}) {
+        const BandAnalyser bank = design_band_analyser(rate);
+        for (std::size_t band = 0; band < EQ_BAND_COUNT; ++band) {
+            const std::array<Biquad, 1> section{bank[band]};
+            const double centre = band_centre(band, rate);
+            EXPECT_NEAR(response_db(section, centre, rate), 0.0, 0.25) << band << " at " << rate;
+            for (std::size_t other = 0; other < EQ_BAND_COUNT; ++other) {
+                const double f = band_centre(other, rate);
+                if (f == centre) continue;
+                EXPECT_LT(response_db(section, f, rate), -6.0) << band << " heard at " << f << " Hz";
+            }
+            // The width is checked from 100 Hz up, as for the graphic equaliser.
+            if (band < 3) continue;
+            EXPECT_NEAR(response_db(section, upper_edge(centre, 4.0, rate), rate), -3.01, 0.1) << band;
+        }
+    }
+}
+
+TEST(BandAnalyser, ToneAtEachCentreShowsMostInItsOwnBand) {
+    for (std::size_t band = 0; band < EQ_BAND_COUNT; ++band) {
+        BandAnalyser bank = design_band_analyser(44100.0f);
+        BandLevels levels{};
+        const std::vector<float> tone = sine(EQ_BANDS[band], 44100.0f, 22050);
+        for (float x : tone) run_band_analyser(bank, levels, x, x);
+        const auto top = std::max_element(levels.begin(), levels.end());
+        EXPECT_EQ(static_cast<std::size_t>(top - levels.begin()), band);
+    }
+}
+
 TEST(BandAnalyser, SilenceDecaysEveryBandAndStopsOnceAllAreDown) {
     BandAnalyser bank = design_band_analyser(44100.0f);
     BandLevels levels{};
